When a column is added to a list that already holds rows, those rows get no cells in the new column, so text set there is lost. If the column goes in first, the rows also lose their item data. Existing rows should accept text in a late column, aligned by its format, and keep their item data wherever the column is inserted.

Cells in this list are created in one place only, the loop in InsertItem, which makes one QTableWidgetItem for each column that exists when the row is inserted. Its comment gives the reason: SetItemText needs a cell item to reach a sub-item. InsertColumn sets the header item and the width, but it never looks at rows that are already there. The order "columns first, rows second" therefore works, while the reverse order leaves gaps in the table.

Take a list with two columns and three rows, and call InsertColumn(2, "Speed", LVCFMT_RIGHT, 60). Today it returns 2 and the heading appears, but rows 0 to 2 have no item in column 2, so a later SetItemText on that column finds nothing to write to. With the new code the call still returns 2, and each of the three rows has an empty, right-aligned cell there. Inserting at index 0 is worse. The item data is kept in column 0's user data, and insertColumn shifts the old first column to index 1. A row whose data is 0x1000 then has that value in column 1 and no item at all in column 0, so GetItemData probably gives 0. The device list stores record pointers as item data and casts them back, so that loss would matter there.

I fill the gap in InsertColumn, after the header is in place. I could instead let SetItemText create a missing cell on demand, but that would leave item data stranded in column 1, and every other method that looks up a cell would need the same treatment. Filling the column at once keeps the rule that InsertItem already relies on. Both functions then need identical cells, so the alignment and the initial zero data move into a small helper, MakeCell, which takes the text and the LVCFMT format. InsertItem still reads the format from the header item and still puts its text only in column 0.

For a column inserted at 0, each new cell copies the user data from the item now at column 1. When the table had no columns before, there is no such item, and the cell keeps the initial 0. The old first column keeps its copy of the value, which is harmless because only column 0 is consulted. If another column is later inserted at 0, the copy comes from the column that was first until then, so the current value carries over. A negative index is clamped to 0 and follows the same path. With no rows the loop does nothing, so lists that set up their columns first behave as they do now.

A test should insert rows before a column and check that SetItemText returns TRUE for the new sub-item and that the text reads back. A second one should set item data, insert a column at 0, and expect GetItemData to return the same value and the old first column's text to be at sub-item 1.

@@ -28,6 +28,22 @@
 }  // namespace platform::ui
 
 using namespace platform::ui;
+
+namespace {
+// A new cell for a column with the given LVCFMT format.
+QTableWidgetItem* MakeCell(const QString& text, int format)
+{
+    auto* item = new QTableWidgetItem(text);
+    // LVCFMT_CENTER centres the cell and LVCFMT_RIGHT right-aligns it; any other format aligns
+    // left. All cells are vertically centred.
+    item->setTextAlignment((format == LVCFMT_CENTER ? Qt::AlignHCenter : format == LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignLeft) |
+                           Qt::AlignVCenter);
+    // Item data starts at 0. SetItemData and GetItemData use only column 0's user data, which is
+    // separate from the header item's format.
+    item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(0));
+    return item;
+}
+}  // namespace
 
 int CListCtrl::InsertColumn(int column, LPCSTR heading, int format, int width, int)
 {
@@ -47,6 +63,14 @@
         t->setHorizontalHeaderItem(at, h);
         // A negative width keeps the toolkit's default width.
         if (width >= 0) t->setColumnWidth(at, width);
+        // Rows that are already there get a cell too, so that SetItemText can reach the new column.
+        for (int r = 0; r < t->rowCount(); ++r) {
+            auto* cell = MakeCell(QString(), format);
+            // A new first column takes over the row's item data from the old one, now column 1.
+            auto* oldFirst = at == 0 ? t->item(r, 1) : nullptr;
+            if (oldFirst) cell->setData(Qt::UserRole, oldFirst->data(Qt::UserRole));
+            t->setItem(r, at, cell);
+        }
     });
     return at;
 }
@@ -81,16 +105,8 @@
         // Every existing column gets a cell item so that SetItemText can reach any sub-item. Only
         // column 0 gets the text.
         for (int c = 0; c < t->columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(c == 0 ? s : QString());
             int format = t->horizontalHeaderItem(c) ? t->horizontalHeaderItem(c)->data(Qt::UserRole).toInt() : 0;
-            // LVCFMT_CENTER centres the cell and LVCFMT_RIGHT right-aligns it; any other format
-            // aligns left. All cells are vertically centred.
-            item->setTextAlignment((format == LVCFMT_CENTER ? Qt::AlignHCenter : format == LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignLeft) |
-                                   Qt::AlignVCenter);
-            // Item data starts at 0. SetItemData and GetItemData use only column 0's user data,
-            // which is separate from the header item's format.
-            item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(0));
-            t->setItem(at, c, item);
+            t->setItem(at, c, MakeCell(c == 0 ? s : QString(), format));
         }
     });
     return at;
